Storing a value in a section that is kept ordered by tag still compares the new tag with every item of the section, and then searches the order a second time to find the place. Puts into large sorted stores should find the old items and the new place from the order itself. The code that makes a missing section should also need no hand-written clean-up when memory runs short. Results must stay as they are: item order, replacement of duplicates, kept comment lines, return codes, and sections in file order.

The function `put` stores one item, and most of its length deals with a section that already exists. When `duplicateChecking` is on, it walks the whole item list, calls `equalsNoCase` on each tag, releases the matches and moves the remaining pointers forward. Only after that does it look at `sec->sorted`, and if that is set it runs `std::upper_bound` over the shortened list to find the insertion point. So a sorted section pays for a full pass first and a binary search second.

The full pass is unnecessary there. In a list ordered by `sortCompare`, all items with the same tag stand next to each other, so one search for the equal range answers both questions: which items are replaced and where the new one goes. `equalsNoCase` is true exactly when the sizes match and `sortCompare` gives 0, and `sortCompare` gives 0 only for equal sizes. Both tests therefore pick the same items.

The cost grows with the section. With 1000 items in a sorted section, the present loop makes 1000 calls of `equalsNoCase` per put. Many of these end at the size comparison, but each still has to read the item through its pointer. `std::equal_range` needs a number of comparisons proportional to the logarithm of the length, which is roughly twenty for 1000 items. Filling such a section one put at a time is where the difference adds up.

I split the work into two helpers, `placeSorted` and `placeUnsorted`, instead of adding another branch inside the existing loop. The present block carries `at`, `removed` and `w` through both cases, and in a sorted section the value of `at` computed by the loop is simply overwritten. The two cases share only the handling of comments and the release of old items, so separate functions are shorter and each can be read alone.

`placeSorted` asks `std::equal_range` for the items with the new tag. If duplicates are allowed or the range is empty, it inserts at the end of the range, which is the position `std::upper_bound` gives today. Otherwise it releases every item in the range, writes the new pointer into the first slot and erases the rest. In the usual case of one old item nothing has to shift at all, whereas today the tail moves forward and then back again.

Take a sorted section with the tags Alpha, Beta and Gamma, and a put under beta. Today the loop drops Beta, moves Gamma to index 1 and shrinks the list to two entries; the binary search then returns index 1, and the insertion pushes Gamma back to index 2. With the new code the equal range is index 1 up to but not including index 2, so slot 1 receives the new pointer and the erase covers nothing. Both ways end with Alpha, beta, Gamma.

An unsorted section still needs the full pass, because a duplicate may stand anywhere. `placeUnsorted` keeps that pass but puts the new item into the list at the moment it meets the first match, so the separate insertion afterwards disappears. The write index never passes the read index, since the new item uses the slot of an item that has already been read. If there is no match, the item is appended, as it is now.

For example, an unsorted section holds Zoom, Alpha, zoom and Mid, and the caller stores a value under ZOOM. The present loop leaves Alpha and Mid with `at` equal to 0, and the insertion then gives ZOOM, Alpha, Mid. The new loop writes ZOOM to slot 0, Alpha to slot 1, skips and releases the second zoom, writes Mid to slot 2 and resizes to three. The order is the same.

Comment lines need care, because `releaseItem` also releases the comment text. Today, when `keepComment` is set, the first old item's comment view is copied to the new item and the old view is emptied before the release. I keep exactly that in a small function used by both helpers. Only the first match hands its comment on; the comments of later duplicates are released with their items, and so is the first one's when `keepComment` is false.

`std::equal_range` calls its comparator with the tag on either side, so a single lambda of the present shape does not fit. A small function object with two overloads, both based on `sortCompare`, covers both directions and keeps the ordering rule in one spot. I could instead call `std::lower_bound` and `std::upper_bound` with a lambda each, but that would start two searches from the full list and state the order twice.

The path for a missing section has a different awkwardness. It creates the section in the arena, then reserves four item pointers inside an inner `try`, and calls the destructor by hand if that fails. I reserve this list next to `makeRoom(ini->sections)`, before the section exists, and move it in afterwards. Creating the section is then the last step that can throw. If it does, the local vector frees itself and the outer handler returns `INI_ERR_NO_MEMORY` as before. The move needs `<utility>`.

The rule that the store stays unchanged on failure still holds for an existing section. `makeRoom(sec->items)` runs before the item is built, so neither the insertion in `placeSorted` nor the append in `placeUnsorted` has to reallocate. The tag and value have been copied into the arena before anything is released, and the helpers compare only against `item->tag`. An argument that points into a replaced item therefore remains safe.

The new search trusts the `sorted` flag more than the old loop did. If a section were marked sorted while its items were out of order, the full pass would still find every duplicate, and the binary search might not. The present insertion already depends on the order for its position, and the flag is documented as meaning that items are ordered by tag. It still has to be checked that reading a file into a sorted store restores the order before a put can follow, including after a read that runs out of memory.

Tests should pin down the results for both kinds of store. For a sorted one: replacing the first, a middle and the last tag, a new tag before and after all others, and several duplicates in different letter case that came from a file, with the first one's comment surviving `Ini_PutString`. For an unsorted one, the Zoom example covers place and order. A put that passes a value obtained from the very item it replaces is worth running under the address sanitizer, and so is a put that makes a new section.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -50,6 +51,59 @@
     arena.release(item->value);
     arena.release(item->comment);
     arena.release(item, sizeof(IniItem));
+}
+
+// Compares items with a tag, either way round, for the search in a section ordered by tag.
+struct TagOrder {
+    bool operator()(const IniItem *item, std::string_view tag) const { return sortCompare(item->tag, tag) < 0; }
+    bool operator()(std::string_view tag, const IniItem *item) const { return sortCompare(tag, item->tag) < 0; }
+};
+
+// The new item takes over the comment lines of the old one, which is about to be released.
+void handOnComment(IniItem *old, IniItem *item) {
+    item->comment = old->comment;
+    old->comment = {};
+}
+
+// Both functions below put the new item into the list of a section. With duplicate checking on
+// it replaces every item of its tag and stands at the first old one's place; keepComment hands
+// that one's comment lines on to it, else they go with the old item. The list must have room
+// for one more entry; then they cannot fail.
+
+// In a section ordered by tag the items of one tag stand together, so that one binary search
+// finds them and the new item's place.
+void placeSorted(IniStore *ini, std::vector<IniItem *> &items, IniItem *item, bool keepComment) {
+    const auto [first, last] = std::equal_range(items.begin(), items.end(), item->tag, TagOrder{});
+    if (!ini->duplicateChecking || first == last) {
+        items.insert(last, item);
+        return;
+    }
+    if (keepComment) handOnComment(*first, item);
+    for (auto it = first; it != last; ++it) releaseItem(ini->arena, *it);
+    *first = item;
+    items.erase(first + 1, last);
+}
+
+// Without an order the items of the tag may stand anywhere: one pass over the whole list.
+void placeUnsorted(IniStore *ini, std::vector<IniItem *> &items, IniItem *item, bool keepComment) {
+    bool placed = false;
+    if (ini->duplicateChecking) {
+        std::size_t w = 0;   // never beyond the entry being read
+        for (IniItem *old : items) {
+            if (!equalsNoCase(old->tag, item->tag)) {
+                items[w++] = old;
+                continue;
+            }
+            if (!placed) {
+                if (keepComment) handOnComment(old, item);
+                items[w++] = item;
+                placed = true;
+            }
+            releaseItem(ini->arena, old);
+        }
+        items.resize(w);
+    }
+    if (!placed) items.push_back(item);
 }
 
 }   // namespace
@@ -133,10 +187,8 @@
 
 namespace ini_detail {
 
-// Replacing an item puts the new one at the first old one's place; keepComment hands the old
-// one's comment lines on to it, else they go with it. Everything that may fail is done before
-// the store changes; after that only the copies in the arena are used, so that the arguments
-// may even point into an item being replaced.
+// Everything that may fail is done before the store changes; after that only the copies in the
+// arena are used, so that the arguments may even point into an item being replaced.
 int put(IniHandle ini, const char *section, const char *tag, std::string_view text, bool keepComment) {
     if (ini == nullptr || section == nullptr || tag == nullptr) return INI_ERR_NULL_ARGUMENT;
     const std::string_view secName = storedName(section);
@@ -145,55 +197,26 @@
     try {
         Arena &arena = ini->arena;
         IniSection *sec = findSection(ini, section);
+        std::vector<IniItem *> firstItems;   // the list of a section still to be made
         if (sec != nullptr) {
-            makeRoom(sec->items);   // the insertion below can no longer fail
+            makeRoom(sec->items);   // placing the item below can no longer fail
         } else {
             makeRoom(ini->sections);
+            firstItems.reserve(4);
         }
         auto *item = new (arena.allocate(sizeof(IniItem))) IniItem;
         item->tag = arena.copy(tagName);
         item->value = arena.copy(text);
         if (sec != nullptr) {
-            auto &items = sec->items;
-            std::size_t at = items.size();
-            if (ini->duplicateChecking) {
-                bool removed = false;
-                std::size_t w = 0;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    IniItem *old = items[i];
-                    if (equalsNoCase(old->tag, item->tag)) {
-                        if (!removed) {
-                            at = w;
-                            if (keepComment) {
-                                item->comment = old->comment;
-                                old->comment = {};
-                            }
-                        }
-                        removed = true;
-                        releaseItem(arena, old);
-                        continue;
-                    }
-                    items[w++] = old;
-                }
-                items.resize(w);
-                if (!removed) at = items.size();
+            if (sec->sorted) {
+                placeSorted(ini, sec->items, item, keepComment);
+            } else {
+                placeUnsorted(ini, sec->items, item, keepComment);
             }
-            if (sec->sorted) {
-                auto pos =
-                    std::upper_bound(items.begin(), items.end(), item->tag,
-                                     [](std::string_view t, const IniItem *it) { return sortCompare(t, it->tag) < 0; });
-                at = static_cast<std::size_t>(pos - items.begin());
-            }
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
             return 0;
         }
-        IniSection *newSec = newSection(ini, secName);
-        try {
-            newSec->items.reserve(4);
-        } catch (const std::bad_alloc &) {
-            newSec->~IniSection();
-            throw;
-        }
+        IniSection *newSec = newSection(ini, secName);   // the last step that may fail
+        newSec->items = std::move(firstItems);
         newSec->items.push_back(item);
         auto &secs = ini->sections;
         auto pos = secs.end();
